The good-day tests read the amounts of their tickets from the generated files, but they hardly look at what the simulated printer kept for the same day. Only the first day's discounts and surcharges are compared. After the Z of each day in both tests, the printer's own net under its tax rates and the change it gave should also match the tickets, and the reduction should carry that day's date. The one-ticket days should also cover a subtotal surcharge given alone and cancelled, and a subtotal discount paid with change. Existing checks stay.

These tests are about two sides agreeing to the cent: the files made from the journal, and the day the simulated printer keeps for itself. Most of the amounts are checked on one side only. In the long test, the TicketFigure checks read "net total" from the first day's file, and after them a lambda fetches the last stSimReduction and compares its discounts and surcharges, 200 + 197 and 47 + 50. Nothing there compares the net the printer recorded under its rates, or the change it handed back.

The second day of that test has less. Its last check is that the only E15 has a net total of 62640, and the printer's reduction for that day is not read after it. The table-driven test ends each pass with two TicketFigure checks, "net total" and "cancelled surcharge", both taken from the checker's reading of the file. If the simulated printer booked a cancelled surcharge wrongly under a rate, those two checks would not name the wrong figure. The Z itself would probably complain, but only indirectly.

The simulator already exposes what I need. stSimDayTotals has rates, where each llTotal is the day's net amount under the rate in cents, and llChange. A stSimReduction holds those totals as the day was reduced, together with sDate. So I put one helper in the fixture, ExpectPrinterDay, which takes the date, the net and the change, checks all three against the last reduction, and returns the totals for any further check.

I prefer that to copying the lambda into the other test and the second day, because the three places ask the same question. Returning stSimDayTotals lets the long test keep its discount and surcharge checks with the same expected sums, reading from totals instead of reduced.totals. The date check is there because back() gives whatever reduction came last. If a Z were not carried out, the helper would otherwise compare the previous day's figures, and a day with the same net could pass unnoticed. The lambda also calls back() on a list it assumes is not empty. The helper copies only when there is a reduction, so a missing one shows up as an empty date and a failed check.

For the long test's first day the expected net is the sum of the tickets that stand: 2705, 1779, 1947, 100, 150 and the card ticket's 5000, which is 11681. The change is 295 for ticket 125, 221 for 126 and 50 for 129, which is 566. For the second day, the item comes to 62640 and 70000 is paid, so the change is 7360. That figure also shows that the change is counted per day: a total carried over from the first day would be 7926.

I sum llTotal over all the rates instead of looking up one code. The first day sells under two rates, and how the simulator names each rate is not this test's concern. Every sale in these tests is probably under a percentage rate, so the fixed totalisers such as F or I should have nothing to add. That assumption has to be revisited if an exempt item is ever sold here.

I leave the gross sale, the cancellation totals and the payment table out of the helper. The simulator's gross includes cancelled items and surcharges, so it would need a separate expected value on each row. Whether a form's total is held before or after change is also a detail I would have to check first. The net and the change follow directly from the amounts each ticket states.

The table needs a change column, and most rows pay exactly or pay nothing. I add llChange to stDay as the last member with a default of 0, so the existing rows keep their initialisers and their meaning. Only the row that overpays names a value. The loop then calls ExpectPrinterDay with the row's net and change, so the rows already there gain the printer-side check as well, including those marked 'S', for which the printer must hold 0 under its rates.

Two new rows cover simple cases that the table lacks. In the first, 19,99 takes a surcharge of 7,77 %, which is 1,553223 and drops to 1,55, and the surcharge is then cancelled. The ticket is paid with 19,99, so the file must give a net of 1999 and a cancelled surcharge of 155. This is the value without a discount before it, where the row with the discount expects 150. In the second, 19,99 less 3,33 % loses 0,66 and stands at 19,33. Paid with 20,00, it must leave 1933 under the rates and 67 of change.

The rows do not depend on their position, since each takes the next date, so two more simply extend the run by two days in March. The comment above the test describes its days as ones the Z once refused, which is not the claim for the new rows. I therefore name them separately there, and say that the printer's own net and change are compared too.

@@ -131,6 +131,21 @@
     return -1;
   }
 
+  // The day the printer last reduced, as the printer itself kept it: reduced on this date, with
+  // this net under its tax rates and this change given, in cents; its totals.
+  stSimDayTotals ExpectPrinterDay(const std::string& sDate, int64_t llNet, int64_t llChange) {
+    stSimReduction reduced;
+    m_sim.WithDay([&reduced](CSimFiscalDay& sim) {
+      if (!sim.Reductions().empty()) reduced = sim.Reductions().back();
+    });
+    EXPECT_EQ(reduced.sDate, sDate);
+    int64_t llUnderRates = 0;
+    for (const stSimTaxRate& rate : reduced.totals.rates) llUnderRates += rate.llTotal;
+    EXPECT_EQ(llUnderRates, llNet);
+    EXPECT_EQ(reduced.totals.llChange, llChange);
+    return reduced.totals;
+  }
+
   CSimMemory m_memory;
   stKorvaPaths m_paths{};
   stLastStatus m_zStatus{};
@@ -222,13 +237,12 @@
   EXPECT_EQ(TicketFigure(day, 127, "net total"), 1947);
   EXPECT_EQ(TicketFigure(day, 128, "net total"), 100);
   EXPECT_EQ(TicketFigure(day, 129, "net total"), 150);
-  const stSimReduction reduced = [this] {
-    stSimReduction r;
-    m_sim.WithDay([&r](CSimFiscalDay& sim) { r = sim.Reductions().back(); });
-    return r;
-  }();
-  EXPECT_EQ(reduced.totals.aDiscounts[kSimIcms] + reduced.totals.aDiscounts[kSimIss], 200 + 197);
-  EXPECT_EQ(reduced.totals.aSurcharges[kSimIcms] + reduced.totals.aSurcharges[kSimIss], 47 + 50);
+  // The printer's side: the tickets that stand, the card's 50,00 among them, and the change of
+  // 125, 126 and 129.
+  const stSimDayTotals totals = ExpectPrinterDay(
+      "13032024", 2705 + 1779 + 1947 + 100 + 150 + 5000, 295 + 221 + 50);
+  EXPECT_EQ(totals.aDiscounts[kSimIcms] + totals.aDiscounts[kSimIss], 200 + 197);
+  EXPECT_EQ(totals.aSurcharges[kSimIcms] + totals.aSurcharges[kSimIss], 47 + 50);
 
   // The next day: 1,3 x 481,85 = 626,405, which rounds to the even 626,40; 700,00 in cash.
   m_sim.WithDay([](CSimFiscalDay& sim) { sim.SetClock("14032024", "080000"); });
@@ -240,6 +254,7 @@
   const regcheck::stCheckResult next = ExpectEveryFileMade(RunZ(), "14032024");
   ASSERT_EQ(next.Records("E15").size(), 1u);
   EXPECT_EQ(next.Records("E15")[0]->Value("net total"), 62640) << next.Records("E15")[0]->sLine;
+  ExpectPrinterDay("14032024", 62640, 7360);  // the change of this day alone
 }
 
 // Good days the Z once refused, each a day of its own: a percentage surcharge and discount on
@@ -248,8 +263,9 @@
 // a ticket of 0,00 left open at the Z (nothing sold, every item cancelled), which the Z records
 // cancelled with the 0,00 the printer answered; a ticket whose every item was cancelled, whose
 // close the printer refuses (0A0F) and which is then cancelled; and a ticket of one item of
-// 0,001 x 0,01, closed with 0,00. Each makes its three files, the ticket's E14 as the printer
-// made it.
+// 0,001 x 0,01, closed with 0,00. Beside them, a surcharge given alone and cancelled, and a
+// discount paid with change. Each makes its three files, the ticket's E14 as the printer made
+// it, and the printer's own day has the ticket's net under its tax rates and its change.
 TEST_F(SimGoodDayTest, DaysOfAdjustmentsOnTheSubtotalAndOfTicketsOfNothingMakeTheirFiles) {
   auto Adjust = [](const char* szPercent, int bDiscount) {
     ASSERT_EQ(KORVA_Fiscal_Desconto_Acrescimo_Subtotal(szPercent, 2, bDiscount, 1), 0);
@@ -261,6 +277,7 @@
     char cCancelled;
     int64_t llNet;
     int64_t llCancelledSurcharge;
+    int64_t llChange = 0;
   };
   const stDay kDays[] = {
       {"a surcharge after a discount, cancelled",
@@ -291,6 +308,23 @@
          Close();
        },
        'N', 2083, 0},
+      {"a surcharge alone, cancelled",  // 7,77 % of 19,99 is 1,55
+       [&] {
+         Sell("CAFE", "1", 0, "UN", "1999", "1800");
+         Adjust("777", 0);
+         ASSERT_EQ(KORVA_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(0), 0);
+         Pay("01", "1999");
+         Close();
+       },
+       'N', 1999, 155},
+      {"a discount alone, paid with change",  // 19,33 paid 20,00
+       [&] {
+         Sell("CAFE", "1", 0, "UN", "1999", "1800");
+         Adjust("333", 1);
+         Pay("01", "2000");
+         Close();
+       },
+       'N', 1933, 0, 67},
       {"nothing sold, left open", [] {}, 'S', 0, 0},
       {"every item cancelled, left open",
        [&] {
@@ -330,6 +364,7 @@
     }
     EXPECT_EQ(TicketFigure(day, llCoo, "net total"), d.llNet);
     EXPECT_EQ(TicketFigure(day, llCoo, "cancelled surcharge"), d.llCancelledSurcharge);
+    ExpectPrinterDay(sDate, d.llNet, d.llChange);
   }
 }
 
